Several promises of the bundler's interface have no direct check: the inline source map, an alias whose subpath carries over, a define that must leave a longer name alone, finding esbuild through the given PATH value, and the log parser's places and handling of warnings. A regression in any of these could reach users without a failing test. Please cover these cases with tests that hold for the bundler as it stands. Temporary files that tests create should be gone when the test ends, including after a failed assertion.

The interface in bundler.h promises more than the tests check directly. It describes three source map modes, says that subpaths of an alias key carry over, and says that every `process.env.NAME` becomes its value. It also says that esbuild is looked up on a given PATH value, and that the log parser can add places to its messages. I want each of these pinned by a case that fails when the promise is broken, without asking anything new of the bundler.

Some of these cases need a spec of their own, so I start with temporary files. The equals-sign test builds its directory by hand: it joins the temp path, a name and the process id, creates the directory, writes `spec.ts`, and calls `fs::remove_all(dir)` before the first assertion. That order matters today, because a failing `ASSERT_TRUE` returns from the test at once and would skip any later cleanup. Copying this arrangement into more tests would be fragile, since each copy has to get the order right.

A small RAII class, `TempDir`, solves this better. Its destructor removes the directory on every way out of the test body, including the early return of a failed `ASSERT_TRUE`. The process id stays in the name, so test processes that run at the same time keep apart. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would end the process. The constructor clears the path before creating it, since a crashed process could have left a directory under an id that is used again.

The equals-sign test keeps its meaning after this. For the name `mt-bundle-a=b`, the present code produces a directory called `mt-bundle-a=b-` followed by the process id, and `TempDir` produces the same name. The entry path therefore still holds the "=", and the assertion on `"equals dir"` stays. The test no longer needs `Options("")` followed by a replaced `entry_file`. It can set the two fields it uses on a plain `BundleOptions`.

For defines, the interesting input is a pair of names in which one is a prefix of the other. A spec reads `process.env.MT_CODE` and `process.env.MT_CODE_LONG`, and only `MT_CODE` is defined, as `short value`. The program must hold `"short value"` and must still hold `process.env.MT_CODE_LONG`. If defines were ever applied by plain text replacement, the second expression would be damaged and this check would fail.

For aliases, the neighbouring `LongestAliasWins` is about choosing between keys, so I want a case where one key has to serve a subpath. The key `helpers` points at the temporary directory, and the spec imports `helpers/extra`. The carried subpath leads to `extra` in that directory, which esbuild completes to `extra.ts`, so the text `from subpath` must appear in the program. A replacement that dropped the tail of the import would point at the directory itself, which has no index file, and the bundle would fail.

The inline map deserves a test of its own, because `kInline` has a different contract from `kSeparate`. The header says that the map is a data: URL comment at the end of the program, that `source_map` is empty outside `kSeparate`, and that `sha256` covers exactly the bytes of `program`. Comparing with a plain build of the same entry checks all three. The mapped program must begin with the plain one, what remains must hold `//# sourceMappingURL=data:`, and the digest must match the longer text.

I use `ASSERT_THAT` for the prefix check because the next step takes `substr` from `plain->program.size()`. If the mapped program were shorter than the plain one, `substr` would throw `std::out_of_range` and hide the real failure. For the remainder I use `HasSubstr` rather than `StartsWith`, because whether a newline comes before the comment is not something the interface promises. I also leave the encoding after `data:` unchecked for the same reason.

For the executable lookup, the new test calls `FindEsbuild` with `/nonexistent/spec` and a PATH value of two entries. The first entry is `/nonexistent/bin` and the second is a temporary directory that holds an `esbuild`. The lookup has to pass over the first entry and return the path inside the second. Calling it again with the real spec library and the same PATH value must return the copy under `node_modules/.bin/esbuild`, because the header says that copy is used first. Together these two calls pin both the fallback and the precedence.

The `esbuild` in that directory can be a fresh file with execute permission or a link to the installed one. I prefer the link. Some machines mount the temp directory without permission to execute, and a lookup that tests for execution, as this one probably does, would then refuse a regular file there. A link is judged by its target, which is the esbuild the rest of these tests depend on anyway. The target has to be absolute, because `SpecLibraryDir` can return a relative path and a relative link would be resolved from the temp directory. Removing the directory removes the link and leaves its target alone.

The log parser already has a suitable input in its test. The first error, `Could not resolve "a"`, has the place line `x.ts:1:7:`, and the second error has none. Called without places, the parser returns the two bare messages, and that check stays. Called on the same log with places, it must return `Could not resolve "a" (x.ts:1:7)` first and the second message unchanged. This shows that the place comes without its trailing colon, and that a message without a position gains nothing from its neighbour.

Warnings are the other gap in the parser's cases. The header limits the result to `[ERROR]` lines, and esbuild writes warnings in the same shape with a different mark and tag. A short log with a `[WARNING]` message followed by an `[ERROR]` message must therefore yield just `Expected identifier`. If warnings leaked through, a failed bundle would blame something that did not stop it.

I considered a test that bundles with a cancelled context, since the context's contract covers every wait. However, the exact wording and wrapping of the error from `Bundle` still have to be checked, and a child process that is already finishing could make the timing matter. I keep to behaviour that the interface states outright, so that the new checks hold for the bundler as it is.

The bundler itself stays untouched, and so do the specs under `testdata`, because the new define and alias cases write their own small specs. The one extra header is `<system_error>`, for the error code in the destructor. The existing assertions stay as strict as they are. The cost is a handful of additional esbuild runs: one each for the define and alias cases, and two for the inline map, while the lookup and parser cases start no child process.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -44,6 +45,37 @@
 
 Result<BundleResult> BundleNow(const BundleOptions& o) { return Bundle(Context::Background(), o); }
 
+// A directory for one test's files. The destructor removes it, so it also goes when a failing
+// ASSERT_TRUE returns from the test early.
+class TempDir {
+ public:
+  // The process id keeps test processes running at the same time out of each other's directory. A
+  // crashed process may have left one under the same id, so the path is cleared first.
+  explicit TempDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Writes a file into the directory and returns its path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    fs::path file = path_ / name;
+    std::ofstream(file) << text;
+    return file.string();
+  }
+
+ private:
+  fs::path path_;
+};
+
 TEST(BundleTest, RequiresEntryFile) {
   auto r = BundleNow(BundleOptions{});
   ASSERT_FALSE(r);
@@ -72,18 +104,11 @@
 // esbuild takes an entry argument holding "=" as out=in; a spec in a
 // directory named like that must still be the spec that is bundled.
 TEST(BundleTest, EntryPathMayHoldAnEqualsSign) {
-  // The process id keeps test processes running at the same time out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("mt-bundle-a=b-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  { std::ofstream(dir / "spec.ts") << "(globalThis as any).marker = \"equals dir\";\n"; }
-  // Options supplies only the spec library here; its "testdata/" entry is replaced by the absolute
-  // path of the temporary spec.
-  BundleOptions o = Options("");
-  o.entry_file = (dir / "spec.ts").string();
-  auto r = BundleNow(o);
-  // Removed before the assertions, because a failing ASSERT_TRUE returns from the test at once and
-  // would leave the directory behind.
-  fs::remove_all(dir);
+  TempDir dir("mt-bundle-a=b");
+  BundleOptions o;
+  o.entry_file = dir.Write("spec.ts", "(globalThis as any).marker = \"equals dir\";\n");
+  o.spec_library_dir = SpecLibraryDir();
+  auto r = BundleNow(o);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_THAT(r->program, HasSubstr("\"equals dir\""));
 }
@@ -97,6 +122,35 @@
   // esbuild may pick its own quotes; the escaped content is what matters
   // (the engine tests run such a bundle and compare the string itself).
   EXPECT_THAT(r->program, HasSubstr("555"));
+}
+
+// A define must not touch a longer name that merely begins with its own.
+TEST(BundleTest, DefinesMatchWholeNames) {
+  TempDir dir("mt-define");
+  BundleOptions o;
+  o.entry_file = dir.Write(
+      "spec.ts", "(globalThis as any).marker = [process.env.MT_CODE, process.env.MT_CODE_LONG];\n");
+  o.spec_library_dir = SpecLibraryDir();
+  o.defines["MT_CODE"] = "short value";
+  auto r = BundleNow(o);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_THAT(r->program, HasSubstr("\"short value\""));
+  EXPECT_THAT(r->program, HasSubstr("process.env.MT_CODE_LONG"));
+}
+
+TEST(BundleTest, AliasCarriesSubpathsOver) {
+  TempDir dir("mt-alias");
+  dir.Write("extra.ts", "export const extra = \"from subpath\";\n");
+  BundleOptions o;
+  o.entry_file = dir.Write("spec.ts",
+                           "import { extra } from \"helpers/extra\";\n"
+                           "(globalThis as any).marker = extra;\n");
+  o.spec_library_dir = SpecLibraryDir();
+  // Only the key itself is given; "/extra" has to be appended to the replacement.
+  o.aliases["helpers"] = dir.path().string();
+  auto r = BundleNow(o);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_THAT(r->program, HasSubstr("\"from subpath\""));
 }
 
 TEST(BundleTest, LongestAliasWins) {
@@ -127,6 +181,25 @@
   auto missing = BundleNow(Options("no_such_file.ts"));
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().message(), StartsWith("bundle failed: Could not resolve"));
+}
+
+// The inline map is part of the program, so the digest covers it too.
+TEST(BundleTest, InlineMapFollowsTheProgram) {
+  auto plain = BundleNow(Options("defines.ts"));
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_THAT(plain->program, Not(HasSubstr("sourceMappingURL")));
+  EXPECT_TRUE(plain->source_map.empty());
+
+  BundleOptions o = Options("defines.ts");
+  o.map_mode = SourceMapMode::kInline;
+  auto mapped = BundleNow(o);
+  ASSERT_TRUE(mapped) << mapped.error().message();
+  // Asserted, because substr below would throw on a program shorter than the plain one.
+  ASSERT_THAT(mapped->program, StartsWith(plain->program));
+  EXPECT_THAT(mapped->program.substr(plain->program.size()),
+              HasSubstr("//# sourceMappingURL=data:"));
+  EXPECT_EQ(mapped->sha256, Sha256Hex(mapped->program));
+  EXPECT_TRUE(mapped->source_map.empty());
 }
 
 // The mode the test command bundles with: the same program and digest as
@@ -185,6 +258,24 @@
   EXPECT_THAT(*local, HasSubstr("node_modules/.bin/esbuild"));
 }
 
+TEST(BundleTest, FindsEsbuildOnTheGivenPath) {
+  TempDir dir("mt-path");
+  // A link to the installed esbuild rather than a new file, which could not be executed where the
+  // temp directory is mounted noexec.
+  fs::path link = dir.path() / "esbuild";
+  fs::create_symlink(fs::absolute(SpecLibraryDir()) / "node_modules" / ".bin" / "esbuild", link);
+  const std::string path_value = "/nonexistent/bin:" + dir.path().string();
+
+  auto found = FindEsbuild("/nonexistent/spec", path_value);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, link.string());
+
+  // The spec library's own copy comes before the one on PATH.
+  auto local = FindEsbuild(SpecLibraryDir(), path_value);
+  ASSERT_TRUE(local) << local.error().message();
+  EXPECT_THAT(*local, HasSubstr("node_modules/.bin/esbuild"));
+}
+
 TEST(BundleTest, ParsesEsbuildLog) {
   // The mark is three bytes and a space, which puts the tag at offset 4, the furthest the parser
   // accepts. The first message has a place line, which must not show up without with_places; the
@@ -194,7 +285,17 @@
       "\"a\";\n\n\xE2\x9C\x98 [ERROR] Expected \";\" but found \"}\"\n\n2 errors\n";
   EXPECT_EQ(ParseEsbuildErrors(log),
             (std::vector<std::string>{"Could not resolve \"a\"", "Expected \";\" but found \"}\""}));
+  // With places, only the message that has a place line gets one.
+  EXPECT_EQ(ParseEsbuildErrors(log, /*with_places=*/true),
+            (std::vector<std::string>{"Could not resolve \"a\" (x.ts:1:7)",
+                                      "Expected \";\" but found \"}\""}));
   EXPECT_TRUE(ParseEsbuildErrors("").empty());
+
+  // Warnings have the same shape but another mark and tag; they are not errors.
+  std::string with_warning =
+      "\xE2\x96\xB2 [WARNING] Duplicate key \"b\"\n\n    y.ts:2:3:\n\n"
+      "\xE2\x9C\x98 [ERROR] Expected identifier\n\n1 warning and 1 error\n";
+  EXPECT_EQ(ParseEsbuildErrors(with_warning), (std::vector<std::string>{"Expected identifier"}));
 }
 
 TEST(BundleTest, Sha256Hex) {
